The name place tests can pass without showing what they claim. In the case rule test, the check that the two rules give different lists is met by one extra property, whatever the links do, and no property goes in after that one. In the component test, lists that differ in content would count as a changed order, and one changed list in one class is enough. Make these tests prove that properties and links each take other places under the other collation or case rule, whichever comes first. Otherwise a wrongly reused place can go unnoticed.

These tests compare lists built from a cold start, right after ForgetNamePlaces, with lists built once places have been taken. Such a comparison only says something if the two settings really give different places. When a name goes to the same index under both, a place wrongly carried over from one setting to the other still produces the right list. So the checks on that premise matter as much as the comparisons, and they are the weak part today.

The clearest case is ASSERT_FALSE(OneByOne[0] == OneByOne[1]) in the case rule test. TNameLists is compared as a whole, properties and links together. The lambda gives the element a property "text" only when CaseSensitive is true, so the property lists always have different lengths. The assertion therefore holds even if the links come out in exactly the same order under both rules, and the links are where the order is supposed to change.

The names show it. They go in as Width, Text, text, Alpha, TEXT, Zoom, and the properties skip "text" and "TEXT" in the loop. Without case the property list is Alpha, Text, Width, Zoom. With case it is the same four plus "text", which is five. Four against five satisfies the assertion before a single link is looked at.

The properties have a second problem. The extra "text" is added after the loop, so nothing follows it. Width, Text and Alpha each go to index 0 and Zoom to index 3, under both rules alike. A place for Zoom taken without case and wrongly used with case would be correct by accident, so the later comparisons cannot catch it for properties.

I want the names that differ only in case to go in where they stand in Added when the rule is case-sensitive. Zoom then arrives after five other properties instead of three. It belongs at index 5 with case and at index 3 without, so a reused 3 would put it among the wrong neighbours and the comparison would fail. Without case I still leave both names out, because ExpectSorted demands strictly ascending properties and the three spellings compare equal there.

With that in place the premise can be stated per list. For the links I require the same names under both rules and then a different order, which is what the test means. For the properties an order change is not available, since case only separates names that are otherwise equal. There I take the two extra spellings out of the case-sensitive list, check that exactly two went, and expect the rest to equal the list made without case.

The component class test has a milder form of the same flaw. OrderChanged becomes true when the English and Czech lists differ in any way, including a name missing from one of them. Checking that both collations give the same names, for properties and for links, makes a difference mean order. I compare them with std::is_permutation, which respects repeated names and needs no sorting; sorting copies would only add a second ordering to explain.

That flag is still a single one for all classes and both lists, so a change in the properties of one class satisfies it while no link ever moves. I do not want to demand a change in each list of each class, because many classes probably have no name starting with "Ch" that could move. A small element with known names is a better answer. It carries Width, Hint, Checked and Alpha both as properties and as links.

For that element the expected lists can be written out. In English they are Alpha, Checked, Hint, Width. In Czech, where "ch" sorts after "h", they are Alpha, Hint, Checked, Width. When Checked arrives, the list holds Hint and Width, so its place is 0 in English and 1 in Czech. A place of 0 carried over into Czech puts Checked before Hint, and the check on that list fails by itself.

Direction matters too. The case rule loop starts only without case after ForgetNamePlaces, so the first places taken are always those of the case-insensitive rule. A fault that shows only when the case-sensitive places come first would slip through. I run the same sequence from both starting points, forgetting the places before each, and do likewise for the two collations in the new test. The failure text says which setting came first, since that is the first thing one would ask.

One comment needs care. The description of TCaseElement says that without case "text" and "Text" stay in the order they came. The item model describes links of equal names as placed with the later one first, so that wording is doubtful, and the test does not depend on it. I describe only what it relies on: one name without case, three with it, lower case first. For the same reason I do not write out the order of equal links.

None of this touches the program, and no existing comparison gets weaker: unequal links still imply unequal TNameLists, which is what the old assertion asked for. The tests do rely on the collation treating Czech "ch" as the existing comments describe, and on places being kept apart when an extra name has gone in before. Both are what the cache has to guarantee anyway, so a failure there would point to a real fault.

@@ -3,6 +3,7 @@
 // collation, and for a case rule that orders names otherwise.
 #include "forms_test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "forms/forms_registration.h"
@@ -27,6 +28,11 @@
 TNameLists MadeLists(const TQlClass& Class) {
   std::unique_ptr<TQlObject> Object = TQlObject::CreateByClassName(Class.Name);
   return ListsOf(dynamic_cast<const TItem&>(*Object));
+}
+
+// The same names, each as often, in whatever order.
+bool SameNames(const std::vector<WideString>& A, const std::vector<WideString>& B) {
+  return std::is_permutation(A.begin(), A.end(), B.begin(), B.end());
 }
 
 // Each property after the one before, each link not before the one before, as the item orders them.
@@ -68,6 +74,9 @@
       ExpectSorted(dynamic_cast<const TItem&>(*Object), Class->Name);
       OneByOne[L] = ListsOf(dynamic_cast<const TItem&>(*Object));
     }
+    // The same names under both collations: lists that differ then differ in their order.
+    EXPECT_TRUE(SameNames(OneByOne[0].Properties, OneByOne[1].Properties)) << Class->Name;
+    EXPECT_TRUE(SameNames(OneByOne[0].Links, OneByOne[1].Links)) << Class->Name;
     OrderChanged = OrderChanged || !(OneByOne[0] == OneByOne[1]);
     ForgetNamePlaces();
     // English places taken, then every instance in turn under each collation.
@@ -79,8 +88,34 @@
   EXPECT_TRUE(OrderChanged) << "no class orders its names otherwise in Czech";
 }
 
-// An element whose case rule can be switched: "text" and "Text" are one name, in the order they
-// came, without case, and lower case first with it.
+// Among the component classes a change in one list of one class is enough; here a property and a
+// link must each change places, whichever collation the places are first taken under.
+TEST_F(NamePlaces, PropertiesAndLinksEachTakeOtherPlacesUnderTheOtherCollation) {
+  const uint32_t English = 0x0409, Czech = 0x0405;
+  // "Checked" comes when "Hint" is there: before it in English, after it in Czech.
+  const std::vector<WideString> Added = {u"Width", u"Hint", u"Checked", u"Alpha"};
+  const std::vector<WideString> InEnglish = {u"Alpha", u"Checked", u"Hint", u"Width"};
+  const std::vector<WideString> InCzech = {u"Alpha", u"Hint", u"Checked", u"Width"};
+  for (const bool CzechFirst : {false, true}) {
+    ForgetNamePlaces();
+    for (const bool Other : {false, false, true, true, false}) {
+      const bool IsCzech = CzechFirst != Other;
+      const LocaleSetting Locale(IsCzech ? Czech : English);
+      TElement Element;
+      for (const WideString& Name : Added) {
+        AddItemProperty<TStringProperty>(Element, Name.c_str());
+        AddItemLink<TStringLink>(Element, Name.c_str());
+      }
+      const TNameLists Lists = ListsOf(Element);
+      const std::vector<WideString>& Expected = IsCzech ? InCzech : InEnglish;
+      EXPECT_EQ(Lists.Properties, Expected) << "Czech " << IsCzech << ", Czech first " << CzechFirst;
+      EXPECT_EQ(Lists.Links, Expected) << "Czech " << IsCzech << ", Czech first " << CzechFirst;
+    }
+  }
+}
+
+// An element whose case rule can be switched: "text", "Text" and "TEXT" are one name without
+// case, and three with it, lower case first.
 class TCaseElement : public TElement {
  public:
   bool CaseSensitive = false;
@@ -89,13 +124,14 @@
 
 TEST_F(NamePlaces, ACaseRuleTakesNoPlaceTakenUnderTheOther) {
   const std::vector<WideString> Added = {u"Width", u"Text", u"text", u"Alpha", u"TEXT", u"Zoom"};
+  // Properties of their own only with case; "Zoom" comes after them, to another place than without.
+  auto IsTextAgain = [](const WideString& Name) { return Name == u"text" || Name == u"TEXT"; };
   auto Lists = [&](bool CaseSensitive) {
     TCaseElement Element;
     Element.CaseSensitive = CaseSensitive;
     for (const WideString& Name : Added) AddItemLink<TStringLink>(Element, Name.c_str());
     for (const WideString& Name : Added)
-      if (Name != u"text" && Name != u"TEXT") AddItemProperty<TStringProperty>(Element, Name.c_str());
-    if (CaseSensitive) AddItemProperty<TStringProperty>(Element, u"text");
+      if (CaseSensitive || !IsTextAgain(Name)) AddItemProperty<TStringProperty>(Element, Name.c_str());
     ExpectSorted(Element, "TCaseElement");
     return ListsOf(Element);
   };
@@ -104,10 +140,21 @@
     ForgetNamePlaces();
     OneByOne[C] = Lists(C == 1);
   }
-  ASSERT_FALSE(OneByOne[0] == OneByOne[1]);
-  ForgetNamePlaces();
-  for (const bool CaseSensitive : {false, false, true, true, false, true})
-    EXPECT_EQ(Lists(CaseSensitive), OneByOne[CaseSensitive ? 1 : 0]) << CaseSensitive;
+  // The links: the same names under both rules, in another order.
+  ASSERT_TRUE(SameNames(OneByOne[0].Links, OneByOne[1].Links));
+  ASSERT_NE(OneByOne[0].Links, OneByOne[1].Links);
+  // The properties: one order under both, but for the two names that only case tells apart.
+  std::vector<WideString> WithoutCase = OneByOne[1].Properties;
+  EXPECT_EQ(std::erase_if(WithoutCase, IsTextAgain), 2u);
+  EXPECT_EQ(WithoutCase, OneByOne[0].Properties);
+  // Places first taken under either rule, then every element in turn under each.
+  for (const bool First : {false, true}) {
+    ForgetNamePlaces();
+    for (const bool Other : {false, false, true, true, false, true}) {
+      const bool CaseSensitive = First != Other;
+      EXPECT_EQ(Lists(CaseSensitive), OneByOne[CaseSensitive ? 1 : 0]) << CaseSensitive << ", first " << First;
+    }
+  }
 }
 
 }  // namespace
